Typing in a row list to jump to a row can make the text of nearly every row before the search ends, for instance when no row begins with the typed characters. On a list of millions of rows this blocks the interface. Jumping by keyboard should stay quick however long the list is, and should still land on the same row as today.

Rows keeps no text. Bytes builds "k - text" each time it is asked, which is cheap for the rows on screen. Keyboard search in QAbstractItemView does not stay on the screen, though. It calls match on the model with the typed characters, and Rows inherits the default match, which asks data for the display text of one row after another until one starts with the search string. With wrapping, a search without a hit goes through the whole list. The list is meant to hold a whole session, which can be millions of rows, and all of this happens on the GUI thread.

Two example inputs show the cost on a list of 5,000,000 rows. If the user types "x", no text can start with it, yet the default match makes all 5,000,000 texts to find that out. If the search is for "1" and starts at row 2,000,000, no row from there to the end begins with 1, so it makes 3,000,000 texts, wraps, and makes two more before it lands on row 1. With the new match, "x" has no leading digits and returns an empty list without making any text. The search for "1" makes the text of row 1 only, passes the ranges 1, 10 to 19 and so on up to 1,000,000 to 1,999,999, and returns row 1 again.

This works because every text begins with its row number. Typed digits identify one smallest row, and the other matches lie in ranges that grow by a factor of ten. If something follows the digits, as in "12 - 1", only row 12 can match. In both cases I compare the text of that smallest row with the whole typed string, ignoring case as the default match does. That comparison also rejects "05" and "12x", because row 5 starts with "5 - " and row 12 with "12 - ". Caching the texts would avoid rebuilding them, but it would bring back the per-row storage that this class exists to avoid. Switching keyboard search off would take away a useful way to move around.

Zero needs its own exit, because multiplying it by ten never leaves zero and the only row that begins with "0" is row 0. A number at or above count_, or one too large for long long, has no match. I take over only the query that keyboard search makes: display role, one hit, prefix matching with wrap and a non-empty string. Any other call to match goes to the base class, so its results stay as they are.

A test should compare the new match with the default one on a small list, from several start rows, for "1", "12", "0", "05", "12x" and "12 - " plus some text. For "12" starting at row 125, both give row 125, and starting at row 130 in a list of 400 rows both wrap to row 12. A second test can count calls to the text function on a long list and pin that "x" makes none and a digit search makes at most one.

@@ -38,6 +38,18 @@
         return std::to_string(row) + " - " + (text_ ? text_(row) : std::string());
     }
 
+    // Keyboard search asks for the next row whose text starts with what was typed. The default
+    // makes the text of row after row to find it; here it follows from the number in front.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const QString typed = value.toString();
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || typed.isEmpty() ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int row = NextStartingWith(typed, start.row());
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
+    }
+
     // A flat list: only the invisible root has children.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -50,6 +62,28 @@
     }
 
 private:
+    // The first row at or after `from`, then from the top, whose text starts with `typed`; -1 if none.
+    int NextStartingWith(const QString& typed, int from) const {
+        qsizetype digits = 0;
+        while (digits < typed.size() && typed[digits] >= u'0' && typed[digits] <= u'9')
+            ++digits;
+        bool ok = false;
+        const long long number = typed.left(digits).toLongLong(&ok);
+        if (!ok || number >= count_)
+            return -1;
+        // The row with just that number is the smallest match, so without it there is none.
+        const int smallest = static_cast<int>(number);
+        if (!TextCodec::FromFileText(Bytes(smallest)).startsWith(typed, Qt::CaseInsensitive))
+            return -1;
+        if (digits < typed.size() || smallest == 0)
+            return smallest;
+        // Digits alone begin longer numbers too: 12 begins 12, 120 to 129, 1200 to 1299 and so on.
+        for (long long low = number, high = number; low < count_; low *= 10, high = high * 10 + 9)
+            if (from <= high)
+                return static_cast<int>(std::max<long long>(low, from));
+        return smallest;
+    }
+
     int count_ = 0;
     EntryText text_;
 };
